The offshore panel test for a corrected variation opens the whole window twice to compare two point lists. Each opening builds the form and waits until it is exposed, so this test pays the most expensive step of a window test a second time. It should need one window and still check the same things: the row comparisons, the point counts and the absence of dialogs.

The `takeCourse` lambda calls `StartForm()` itself, types a variation, clicks three positions and returns a pointer to the form. The test calls it with "15", corrects the value, recalculates and copies the rows. It then calls `CloseForm()` and runs `takeCourse` again with "-1.5" to get the list for comparison. `StartForm()` creates the window, runs `FormCreate`, shows it and waits until it is exposed. That is probably far slower than three clicks and a few typed characters, and the second opening tells the test nothing about the variation.

The two courses only need separate lists, not separate windows. `Button1` is Clear All, which the form describes as leaving no points, no totals and no last position, the start state of the list. I therefore open the form once, let the lambda capture it, and press `Button1` between the courses. The rows are already copied into a `QStringList`, so clearing the list box does not affect the earlier result. Sharing one window between several tests would save more, but it would carry state from one test into another, so I keep the reuse inside this test.

The order of the courses matters once they share a window. If the "15" course stayed first, its correction would leave -1.5 in force, and the second course would then be taken with -1.5 as well. A leftover value would be indistinguishable from the typed one. I reverse the order: the "-1.5" course is taken and recalculated in the fresh window, so it really is the list from the start, and the "15" course follows. A leftover -1.5 would then make the taken magnetic course equal the rebuilt one, and the existing `EXPECT_NE` on those columns would fail.

Take the first leg, from -33.85, 151.25 to -34.2, 151.5, whose true course is roughly 149 degrees. Today the first window shows a magnetic course of about 164 with "15" and about 148 after the correction, and a second window supplies the 148 to compare with. In the new sequence the single window gives about 148 first, then 164 after Clear All and "15", then 148 again once "－１.５" is typed and `Button2` is clicked. The compared rows come from the same inputs as before, with one call to `StartForm()` where there are two now.

Reuse adds one dependency, namely that Clear All really empties the list. I pin that with an `ASSERT_EQ` on a count of 0 right after the click, so a failure there stops the test before it compares mixed lists. The count of 3 inside `takeCourse` still applies to both courses. The check for no dialogs after the correction stays where it is, and it now covers both courses because both come before it. The full-width value still has to produce the same rows as the plain "-1.5".

@@ -224,27 +224,31 @@
   // course, corrects the variation, in full width as an input method types
   // it, and presses "再計算". The list is the one that the corrected value
   // gives from the start.
-  const auto takeCourse = [this](const QString& variation) {
-    TForm1& form = StartForm();
+  // One window serves both courses, since each opening waits until the window is exposed.
+  TForm1& form = StartForm();
+  const auto takeCourse = [&form](const QString& variation) {
     TypeVariation(form, variation);
     for (const auto& [lat, lng] : {std::pair{"-33.85", "151.25"}, {"-34.2", "151.5"}, {"-34.0", "152.2"}})
       Click(form, lat, lng);
     EXPECT_EQ(form.ListBox1->count(), 3);
-    return &form;
   };
-  TForm1& corrected = *takeCourse(QStringLiteral("15"));
-  const QStringList taken = Rows(corrected);
+  // The course with the right value comes first, in the fresh window. In the other order its
+  // variation would already be in force from the correction, and a leftover would go unseen.
+  takeCourse(QStringLiteral("-1.5"));
+  form.Button2->click();
+  const QStringList fromStart = Rows(form);
+
+  form.Button1->click();  // Clear All: the list is back at its start
+  ASSERT_EQ(form.ListBox1->count(), 0);
+  takeCourse(QStringLiteral("15"));
+  const QStringList taken = Rows(form);
   // The variation is typed in full-width digits and minus sign, and must read as −1.5: the rows it
   // gives match those from a plain "-1.5".
-  TypeVariation(corrected, QStringLiteral("－１.５"));
-  corrected.Button2->click();
-  const QStringList rebuilt = Rows(corrected);
-  EXPECT_TRUE(dialogs().Events().empty()) << dialogs().Messages().join('|').toStdString();
-  CloseForm();
-
-  TForm1& fromStart = *takeCourse(QStringLiteral("-1.5"));
-  fromStart.Button2->click();
-  EXPECT_EQ(rebuilt, Rows(fromStart));
+  TypeVariation(form, QStringLiteral("－１.５"));
+  form.Button2->click();
+  const QStringList rebuilt = Rows(form);
+  EXPECT_TRUE(dialogs().Events().empty()) << dialogs().Messages().join('|').toStdString();
+  EXPECT_EQ(rebuilt, fromStart);
   // The magnetic courses changed, the true courses stayed.
   EXPECT_NE(rebuilt.value(1).mid(37, 3), taken.value(1).mid(31, 3));
   EXPECT_EQ(rebuilt.value(1).mid(31, 3), taken.value(1).mid(27, 3));
